ensurePrivateFolder is tested directly only with paths it must refuse because no folder can exist there, and ensureFolder has no direct test here. Please cover both. Check that they create a folder with its parents and accept one that already exists. Check too that a private folder opened to others becomes private again, and that a link, a plain file or another user's folder is refused. Other folders of the program depend on this contract.

The direct checks on ensurePrivateFolder sit at the end of the test about no folder being possible. One passes an empty string and the other passes a path below "a-file", which is a regular file. Both expect false, so an ensurePrivateFolder that always returned false would satisfy them. The tests of ensurePrivateTempFolder probably exercise the success path indirectly. However, a failure there would not say whether the choice of the folder or the creation of it went wrong.

The header promises more than those two refusals. ensureFolder creates the folder and its parents, with mode 0700 for new ones, and returns true when the folder exists afterwards. ensurePrivateFolder returns true for a folder, not a link, that belongs to this user and that only this user can enter, and it makes the folder so when needed. I want each of these promises checked by a direct call. I am adding two tests beside the existing refusals instead of extending that test, because its name is about the case where no folder can exist. The existing isPrivateFolderOfOurs already checks type, owner and mode, so no new helper is needed. The comment at the top of the file describes only the temporary folder, so it has to mention these calls as well.

For ensureFolder, I take "a/b/c/" under the test's own directory, where none of the three levels exists yet. The call must return true, and "a", "a/b" and "a/b/c" must each be private folders of this user. A second call with the same path must return true again and leave all three as they are. That covers a folder that is already there, which is what later starts of the program meet.

For ensurePrivateFolder, "parent/private/" is first created, then opened with fs::perms::all, which gives mode 0777. The next call must return true, and the mode must be 0700 again. Today no direct check notices if that tightening is lost, whereas the new test fails at isPrivateFolderOfOurs. The link points to this same private folder, so the link itself is the only possible reason for the refusal. I pass the link without a trailing slash, because with one the system resolves the link, and the case should not depend on how the path is normalised. The link must still be a link afterwards, and the plain file must still contain "x".

A folder of another user can only be set up by root, so that case runs only when geteuid() is 0, and an ordinary run skips it. It comes last because it changes the owner of the folder that the earlier checks use. I leave the mode of ensurePrivateFolder's new parents unchecked, since the header states 0700 for new folders only under ensureFolder. The functions themselves need no change, as these expectations follow from their documented contract.

@@ -1,5 +1,6 @@
 // The program's private temporary folder: where it goes, what may stand in
-// its way, and what happens when none can be made.
+// its way, and what happens when none can be made. Also the calls that make
+// a single folder, private or not.
 #include "bridge/app_paths.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -123,3 +124,36 @@
     EXPECT_FALSE(ensurePrivateFolder(""));
     EXPECT_FALSE(ensurePrivateFolder(dir.file("a-file/x/")));
 }
+
+TEST_F(TempFolder, AFolderIsMadeWithItsParentsForThisUserAloneAndOneAlreadyThereWillDo) {
+    // The first call makes it, the second finds it there.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(ensureFolder(dir.file("a/b/c/")));
+        for (const char* made : {"a", "a/b", "a/b/c"})
+            EXPECT_TRUE(isPrivateFolderOfOurs(dir.file(made))) << made;
+    }
+}
+
+TEST_F(TempFolder, APrivateFolderIsMadeOrMadePrivateAgainButOnlyWhenItIsOurOwn) {
+    const std::string folder = dir.file("parent/private");
+    EXPECT_TRUE(ensurePrivateFolder(folder + "/"));
+    EXPECT_TRUE(isPrivateFolderOfOurs(folder));
+    fs::permissions(folder, fs::perms::all);
+    EXPECT_TRUE(ensurePrivateFolder(folder + "/"));
+    EXPECT_TRUE(isPrivateFolderOfOurs(folder));
+
+    // A link is refused even when the folder it leads to would do.
+    const std::string link = dir.file("link");
+    fs::create_directory_symlink(folder, link);
+    EXPECT_FALSE(ensurePrivateFolder(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    const std::string file = dir.file("file");
+    ASSERT_TRUE(test::writeFile(file, "x"));
+    EXPECT_FALSE(ensurePrivateFolder(file));
+    EXPECT_EQ(test::readFile(file), "x");
+    if (::geteuid() == 0) { // only root can give a folder away
+        ASSERT_EQ(::chown(folder.c_str(), 54321, 54321), 0);
+        EXPECT_FALSE(ensurePrivateFolder(folder + "/"));
+    }
+}
